KeepAwake asks the desktop's screen saver service to stay awake once, when the first hold is taken. If that service restarts or is replaced during playback, its inhibition is gone, yet isInhibited() still reports true and the screen can blank in the middle of a video. A service that only starts after the hold was taken is not asked either. While holds remain, the inhibition should be requested again from the service's new owner, with the same reason as before. isInhibited() and inhibitedChanged should report the loss and the renewal.

KeepAwake ties the screen saver inhibition to one event, the hold count going from 0 to 1. In hold(), the branch on ++m_holds == 1 calls inhibit(reason), and the reply handler stores the returned cookie in m_cookie. After that, the code here assumes that the service which issued the cookie stays on the bus until the last hold is released.

That assumption is weak for a desktop service. The name org.freedesktop.ScreenSaver usually belongs to the shell or to a session daemon, and either can crash, be restarted or be replaced while a film is playing. The cookie is a number that only the process that issued it understands. When that process goes, the inhibition goes with it, but m_cookie keeps its value. Since isInhibited() is simply m_cookie.has_value(), it goes on returning true.

Take a player that calls hold with "Playing video". Suppose the owner of the name is the connection :1.20 and it answers with cookie 7. The service then restarts as :1.95. Under the present lines m_cookie stays 7, isInhibited() stays true, no signal is emitted, and :1.95 has never heard of us, so the screen can blank. When the hold is released, the number 7 is what we have to lift the inhibition with, and it means nothing to :1.95.

The second case is a service that is absent at first. The Inhibit call fails, and the present comment in the reply handler says so plainly: the holds stay counted and the next request comes when the count next rises from 0. For one long playback that moment may never come, even if the service appears a few seconds later.

Both cases come down to the same event, a change of owner of the bus name. QDBusServiceWatcher with WatchForOwnerChange reports exactly that, with the old and the new owner in a single signal. Polling, or sending Inhibit again on a timer, would be slower to notice and would pile up inhibitions on a healthy service. Asking again on each overlapping hold would not help either, because a single uninterrupted playback takes no second hold.

The watcher is created in the constructor and lives as a child of the KeepAwake. Two facts have to be kept next to it: the reason to send again, and the owners that lost the name during a call. I keep them in a small subclass, OwnerWatch, local to this file, so the class declaration and everything that includes it stay as they are. It declares no signals or slots, so it needs no Q_OBJECT. It is looked up through its base class with findChild, which is safe because the constructor makes the only one.

The handler distinguishes the two sides of the change. A non-empty oldOwner means that any cookie we hold has lost its meaning, so it is dropped and inhibitedChanged(false) is emitted. A non-empty newOwner with m_holds above 0 means there is somebody to ask, so inhibit runs with the stored reason. In the example, isInhibited() turns false when :1.20 goes, "Playing video" is sent to :1.95, and if that owner answers with cookie 3, m_cookie becomes 3 and isInhibited() is true again.

An empty oldOwner must not touch the cookie. The bus can start a service because of our own Inhibit call, and the name then passes from nobody to the new process while that call is still on its way. Nothing is lost in that case. I expect inhibit to decline a second request while m_asking is set, as the flag's description suggests, so the call under way is the only one. That guard is worth checking when this is built.

The harder case is an owner change while a call is unanswered. The reply may come from the old owner after it has already lost the name, and storing that cookie would bring back the very fault I want to remove. Discarding whatever is under way at the moment of the change is not right either: the call may have reached the new owner just before we heard of the change, and throwing away its cookie would leave an inhibition that nobody can lift.

So the handler records each lost owner while m_asking is true, and the reply decides. If the sender of the reply, read with service(), is among the lost owners, the cookie is worthless and the current owner is asked, provided holds remain. A reply from anyone else is accepted as before. An error after an owner change is also followed by another request, because it may only mean that the old process died without answering. I keep a list rather than one name, since the service name can change hands more than once during a slow call.

This cannot turn into an endless exchange of requests. The list is emptied with every reply, so a repeated call needs a fresh owner change to be repeated in its turn. A service that simply refuses gets the same treatment as today: the handler returns, and the holds stay counted without an inhibition. The only difference is that the next request can now also come from a new owner, and the comment there has to say so.

The reason that is repeated is the one from the hold that last raised the count from 0, even if that hold has since been released and an overlapping one remains. That matches the existing rule that the reasons of overlapping holds are not used. Callers of hold() notice nothing new, but whoever is connected to inhibitedChanged can now see false followed by true while a hold is still held, which is an honest account of what happened.

A test with a fake service on a bus should pin down these points. After the service gives up the name during a hold, isInhibited() is false, and after it registers again there is one further Inhibit carrying the original reason. A hold taken with no service present is inhibited once one appears. An owner change with no holds sends no call. A delayed reply from an owner that has already lost the name does not become the stored cookie, which is the case most easily broken later.

@@ -1,22 +1,53 @@
 /*
  * Counts holds and turns the step from none to one into an Inhibit call and the step back to none
  * into an UnInhibit call. The cookie in the reply is what lifts the inhibition, so uninhibit does
- * nothing until it has arrived, and the reply handler looks at the count again. Each hold shares
- * ownership of the object that counts it, which therefore outlives its holds.
+ * nothing until it has arrived, and the reply handler looks at the count again. A cookie means
+ * something only to the service that gave it, so when the bus name changes its owner the cookie is
+ * dropped, and the new owner is asked while holds remain. Each hold shares ownership of the object
+ * that counts it, which therefore outlives its holds.
  */
 #include "platform/power/keep_awake.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// Tells when the screen saver's bus name changes its owner, and keeps what a repeated request needs.
+// Each KeepAwake has one as its child. It declares no signals or slots, so it does without Q_OBJECT
+// and is looked up by its base class.
+class OwnerWatch : public QDBusServiceWatcher
+{
+public:
+    OwnerWatch(const QDBusConnection &bus, KeepAwake *parent)
+        : QDBusServiceWatcher(screenSaverService(), bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    static OwnerWatch *of(const KeepAwake *keepAwake)
+    {
+        return static_cast<OwnerWatch *>(keepAwake->findChild<QDBusServiceWatcher *>());
+    }
+
+    // The reason of the hold that last raised the count from 0.
+    QString reason;
+    // The owners that lost the name while the Inhibit call under way was unanswered.
+    QStringList lostOwners;
+};
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -63,6 +94,20 @@
     : m_bus(std::move(bus))
     , m_application(std::move(applicationName))
 {
+    auto *watch = new OwnerWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner nothing is lost: the service has just started, perhaps
+                // because of our own call.
+                if (!oldOwner.isEmpty()) {
+                    if (m_asking)
+                        watch->lostOwners << oldOwner;
+                    if (std::exchange(m_cookie, std::nullopt))
+                        Q_EMIT inhibitedChanged(false);
+                }
+                if (m_holds > 0 && !newOwner.isEmpty())
+                    inhibit(watch->reason);
+            });
 }
 
 KeepAwake::~KeepAwake()
@@ -73,9 +118,12 @@
 KeepAwakeHold KeepAwake::hold(const QString &reason)
 {
     // Just the hold that raises the count from 0 can send its reason; the reasons of overlapping
-    // holds are not used.
-    if (++m_holds == 1)
+    // holds are not used. It is kept for a new owner of the service, which may have to be asked
+    // after this hold is gone and another remains.
+    if (++m_holds == 1) {
+        OwnerWatch::of(this)->reason = reason;
         inhibit(reason);
+    }
     // shared_from_this needs this object to be owned by a shared_ptr, as the provider below makes
     // it.
     return KeepAwakeHold(shared_from_this());
@@ -105,8 +153,18 @@
         w->deleteLater();
         m_asking = false;
         const QDBusPendingReply<uint> reply = *w;
+        OwnerWatch *watch = OwnerWatch::of(this);
+        const QStringList lostOwners = std::exchange(watch->lostOwners, QStringList());
+        // A cookie from an owner that has lost the name is worthless, and an error may only mean
+        // that this owner went away; the present owner is asked instead. A cookie from any other
+        // sender is good: the call had already reached the new owner.
+        if (!lostOwners.isEmpty() && (reply.isError() || lostOwners.contains(w->reply().service()))) {
+            if (m_holds > 0)
+                inhibit(watch->reason);
+            return;
+        }
         // After an error the holds stay counted without an inhibition; the next request comes when
-        // the count next rises from 0.
+        // the count next rises from 0 or the service gets a new owner.
         if (reply.isError())
             return;
         m_cookie = reply.value();
